The data folder test tries one absolute XDG_DATA_HOME value, ending in a slash, and never controls HOME beside it. It should also cover a value without that slash, prove that HOME is left alone, and check that stored user files survive another lookup.

The first block of the data folder test sets XDG_DATA_HOME to a path ending in "xdg/data/", expects "xdg/data/zemto" and checks mode 0700. That is the less common spelling, since people usually write the variable without the final slash. HOME also keeps whatever value the process has there, so if GetSandboxPath also created something under HOME, the block would not notice. In the fallback rounds the folder is looked up repeatedly, but only its path and permissions are compared, so a call that emptied an existing folder would still pass.

I turn the first block into a small table of values and expected folders. "xdg/data/" still has to give "xdg/data/zemto", and "xdg/plain" now has to give "xdg/plain/zemto". If the code joined the parts without adding a separator, the second value would give "xdg/plainzemto", which today's single case cannot reveal. I use two different folders rather than one folder spelled twice, because then the mode check covers a newly created folder in both rounds.

In both rounds HOME points at a "home" folder inside the temporary folder that nobody creates. After the call it must still be missing, which shows that an absolute XDG_DATA_HOME takes precedence and that nothing is made under HOME as a side effect. ScopedEnv restores both variables at the end of each round, and setenv copies its value, so passing c_str() of a temporary string is safe.

For stored files, I write a short text into the data folder inside the existing fallback loop, ask for the path again and read the text back. Doing this in the loop covers the unset, empty and relative values without another setup. If the folder were missing, writeText would fail silently, but readText would then return an empty text and the comparison would fail. The header promises creation only when the folder is missing, so these expectations should hold for the program as it stands.

@@ -83,10 +83,18 @@
 TEST(BundlePaths, TheDataFolderIsAPrivateFolderUnderXdgDataHome)
 {
     const t::TempFolder folder;
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg/data/").c_str());
-        EXPECT_EQ(GetSandboxPath(), folder / "xdg/data/zemto");
-        EXPECT_EQ(t::permissions(folder / "xdg/data/zemto"), 0700u);
+    // An absolute value wins over HOME, with or without a slash at its end. Each value names its
+    // own folder, so each round has to create one.
+    const std::pair<const char*, const char*> absolute[] = {
+        {"xdg/data/", "xdg/data/zemto"},
+        {"xdg/plain", "xdg/plain/zemto"},
+    };
+    for (const auto& [value, expected] : absolute) {
+        ScopedEnv xdg("XDG_DATA_HOME", (folder / value).c_str());
+        ScopedEnv home("HOME", (folder / "home").c_str());
+        EXPECT_EQ(GetSandboxPath(), folder / expected) << value;
+        EXPECT_EQ(t::permissions(folder / expected), 0700u) << value;
+        EXPECT_FALSE(t::exists(folder / "home")) << value;
     }
     // Unset, empty and relative values all fall back to HOME. From the second round on the folder
     // already exists, so the checks also cover a repeated call.
@@ -96,6 +104,11 @@
         EXPECT_EQ(GetSandboxPath(), folder / ".local/share/zemto");
         EXPECT_EQ(t::permissions(folder / ".local/share/zemto"), 0700u);
         EXPECT_EQ(t::permissions(folder / ".local/share"), 0700u);
+        // The folder holds the user's data, so another call must leave a file in it as it is.
+        const std::string kept = folder / ".local/share/zemto/kept.txt";
+        t::writeText(kept, "user data");
+        EXPECT_EQ(GetSandboxPath(), folder / ".local/share/zemto");
+        EXPECT_EQ(t::readText(kept), "user data");
     }
 }
 
